The port mapping leaves entries on the router that nobody uses. When the node's UDP socket moves to another port, the held mapping is forgotten but stays on the router until it expires. The same happens when the node stops or moves while a request is running and the router then grants it. A restart on the same port also draws a new nonce, so a PCP router may refuse it. Such mappings should be deleted as far as the router answers, and a held mapping should continue on an unchanged port. A restart may wait for the running request, and a stopped node's request thread may run longer to delete its grant.

The node gives up a mapping in two places, and they treat the router very differently. `node_portmap_stop` sends a request with lifetime 0 for a held mapping, which deletes it. `node_portmap_restart` only clears `have` and `nonce_set`, cancels the running job and starts again. After that the node no longer knows the old internal port and nonce, so nothing can delete the old mapping.

Take a node that holds a mapping for port 40000 under nonce N1, and let its socket reopen on port 40001. Today the restart clears `have`, a fresh nonce N2 is drawn, and the request goes out for 40001. The router keeps 40000 open towards this host until the lifetime it granted ends. A device whose socket reopens several times in that period collects one stale entry each time, and home routers often limit entries per host.

The second leak concerns a running request. `cancel_job` sets `cancelled`, and `worker` frees such a job without looking at `ok`. If the router grants the mapping just after the node stops, the grant is thrown away with the job. Stopping deletes something only when `pm->have` is set, so a first request that is still running at that moment leaves its mapping behind.

There is a narrower variant of this. The worker may already have posted the job while the loop has not yet run `deliver`. The thread is then finished and the delivery only frees the cancelled job, so neither of them can delete anything. In that state `node_portmap_stop` itself has to do it, with the same blocking call that it already makes for a held mapping.

The third problem is the restart on an unchanged port. The comment at the top says the nonce is drawn once per internal port, yet `node_portmap_restart` always clears `nonce_set`. With 40000 held under N1 and the socket reopened on 40000, the next request carries N2 for a port that a PCP router still keeps under N1. The router probably refuses that request. Keeping N1 turns it into an ordinary renewal.

All three cases need the same piece of information, the internal port together with the nonce. I give that pair its own small struct, with port 0 meaning none, and use it for the mapping a job asks for and for the one it replaces. `held_key` builds it from the held result, and `delete_mapping` wraps the lifetime 0 request. The node's own record is declared in a header, so I keep the new state in the job, which is defined here.

The deletion after a port change must not run on the loop thread, because the exchange blocks and a restart happens while the node is in use. Stopping is different, since it already accepts that wait. So the next job carries the old mapping in `old`, and its worker deletes it. I send the request for the new port first and the deletion second, and I skip the deletion when the request fails. A gateway that is silent for the first would most likely be silent for the second, and the thread would only wait twice.

The harder question is ordering. If a restart cancels a running job and starts another at once, as it does now, two threads talk to the router about the same node. With a move from 40000 to 40001 and back, a late deletion of 40000 could arrive after the new grant for 40000. NAT-PMP has no nonce in its mapping request, so the router could not tell the two apart. I therefore allow one request per node at a time. A restart during a request sets `again` on the job and returns, and `deliver` starts the next request.

The price is that the new port waits until the running request ends, perhaps some seconds with a silent gateway. I accept that, because a port mapping is only one of the ways to reach the node, and the order becomes easy to reason about. Several restarts during one request also collapse into one follow-up, since `remap` reads `port4` when the delivery runs. The `again` path returns before the result is used, so a result for an earlier port is neither held nor followed by a retry timer.

When `deliver` finds `again`, it has to decide what the router may still keep. If the request succeeded, that is the job's own mapping. If it failed but was renewing a held one, that mapping is probably still alive, and `was_held` records this because `have` is already 0 by then. Otherwise it is whatever the job was meant to replace, which was not deleted because the request failed. `remap` then compares that port with the socket's. On a match it takes over the nonce, and otherwise it hands the pair on for deletion and lets a new nonce be drawn.

For the stop, `let_go` replaces `cancel_job` and returns the mapping that the caller has to delete. It reads `posted` and `ok` under `job_lock`, where the worker also checks `cancelled` and posts, so the worker and the stopping node agree on who owns the result. If the job is not posted yet, the worker sees `cancelled`, deletes its grant outside the lock and then frees the job. With a renewal running, both may send a deletion. That is intended, because the renewal can reach the router after the first deletion.

The worker still touches neither the node nor the loop once it is cancelled, because the deletion needs only the key inside the job. `workers_running` drops after that deletion, so `node_portmap_workers` keeps counting the thread until its last exchange is over. One small window remains: a second node in the same process, started on the same fixed port right after a stop, could lose a NAT-PMP mapping to the late deletion. It requires the new grant to arrive between the old worker's answer and its deletion, and I accept it.

All of this is best effort. If the gateway does not answer, or the socket is closed when the node restarts, the old mapping ends with its lifetime as it does today. A failed post still only frees the job and deletes nothing, because the node is alive then and may hold the very mapping that was being renewed. A result that ends up in the branch after `usable` also keeps its present treatment when no restart intervened.

Tests can use a fake gateway that records port, lifetime and nonce. Holding 40000 and restarting on 40001 should produce a request for 40001 with a new nonce, then one for 40000 with lifetime 0 and the old nonce. Restarting on 40000 should produce one request with the old nonce and no deletion. Stopping before the gateway answers a first request should produce a deletion with that request's nonce before `node_portmap_workers` reaches 0. A restart during a request should send nothing for the new port until the first exchange has ended.

@@ -9,7 +9,13 @@
 // thread that can reach a freed node or loop.
 //
 // A PCP router keeps a mapping under its nonce: renewals and the deletion carry the nonce of
-// the mapping, drawn once per internal port.
+// the mapping, drawn once per internal port. A restart on the same port goes on under it.
+//
+// A mapping the node gives up is deleted, as far as the router answers: the held one when the
+// node stops, by the stopping thread; one granted to a cancelled job, by that job's thread; the
+// one of another port after a restart, by the thread of the next request. A node runs one
+// request at a time, a restart waits for the running one: so no deletion can overtake a later
+// request for the same port.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +33,22 @@
 constexpr int64_t RETRY_MS = 1800000;
 constexpr int64_t MIN_TIMER_MS = 1000;
 
+// What names a mapping to the router, in its renewals and its deletion.
+struct qix_node_pm_key {
+    uint16_t port; // internal; 0 none
+    uint8_t nonce[QIX_PCP_NONCE];
+};
+
 struct qix_node_pm_job {
     qix_loop *loop;
     qix_node *node;
     int cancelled; // under job_lock
-    uint16_t port;
+    int posted;    // under job_lock: the thread has handed the job to the loop
+    int again;     // loop thread only: the node restarted meanwhile, ask anew once this ends
+    int was_held;  // loop thread only: key's mapping was held when the node restarted
+    qix_node_pm_key key; // the mapping asked for
+    qix_node_pm_key old; // the one it replaces, deleted once key is granted
     uint32_t lifetime;
-    uint8_t nonce[QIX_PCP_NONCE];
     int ok;
     qix_portmap_result res;
 };
@@ -43,27 +58,71 @@
 
 static void job_free(void *arg) { free(arg); }
 
+// Blocking. Without an answer the mapping stays until it expires.
+static void delete_mapping(const qix_node_pm_key *key)
+{
+    qix_portmap_result gone;
+    qix_portmap_request(key->port, 0, key->nonce, &gone);
+}
+
 static void deliver(qix_loop *loop, void *arg);
 
 static void worker(qix_node_pm_job *job)
 {
-    job->ok = qix_portmap_request(job->port, job->lifetime, job->nonce, &job->res) == 0;
+    job->ok = qix_portmap_request(job->key.port, job->lifetime, job->key.nonce, &job->res) == 0;
+    // A gateway that did not grant the request is not asked for the deletion: it would most
+    // likely only cost a second time-out.
+    if (job->ok && job->old.port) {
+        delete_mapping(&job->old);
+        job->old.port = 0;
+    }
+    int cancelled;
     {
         std::lock_guard<std::mutex> g(job_lock);
-        if (job->cancelled || qix_loop_post_drop(job->loop, deliver, job_free, job) != 0)
-            free(job);
+        cancelled = job->cancelled;
+        if (!cancelled) {
+            job->posted = 1;
+            if (qix_loop_post_drop(job->loop, deliver, job_free, job) != 0)
+                free(job);
+        }
+    }
+    if (cancelled) {
+        // The node has stopped: nobody else knows what the router granted.
+        if (job->ok)
+            delete_mapping(&job->key);
+        free(job);
     }
     workers_running.fetch_sub(1, std::memory_order_release); // the thread touches nothing after
 }
 
 int node_portmap_workers(void) { return workers_running.load(std::memory_order_acquire); }
 
-static void cancel_job(qix_node *node)
-{
+// The held mapping; port 0 when none is held.
+static qix_node_pm_key held_key(const qix_node_portmap *pm)
+{
+    qix_node_pm_key key = {};
+    if (pm->have) {
+        key.port = pm->held.internal_port;
+        memcpy(key.nonce, pm->nonce, sizeof key.nonce);
+    }
+    return key;
+}
+
+// Cancels the running request and forgets the held mapping. Returns the mapping the caller has
+// to delete (port 0: none); what a job not posted yet is granted, its thread deletes.
+static qix_node_pm_key let_go(qix_node *node)
+{
+    qix_node_portmap *pm = &node->pm;
+    qix_node_pm_key left = held_key(pm);
     std::lock_guard<std::mutex> g(job_lock);
-    if (node->pm.job)
-        node->pm.job->cancelled = 1;
-    node->pm.job = nullptr;
+    if (pm->job) {
+        if (pm->job->was_held || (pm->job->posted && pm->job->ok))
+            left = pm->job->key;
+        pm->job->cancelled = 1;
+    }
+    pm->job = nullptr;
+    pm->have = 0;
+    return left;
 }
 
 static int portmap_allowed(const qix_node *node)
@@ -71,7 +130,8 @@
     return !node->cfg.no_platform && !node->cfg.no_portmap;
 }
 
-void node_portmap_start(qix_node *node)
+// Starts a request for the socket's port; old (or null) is the mapping it replaces.
+static void request_mapping(qix_node *node, const qix_node_pm_key *old)
 {
     if (!portmap_allowed(node) || node->pm.job || node->fd4 < 0)
         return;
@@ -85,9 +145,11 @@
         return;
     job->loop = node->loop;
     job->node = node;
-    job->port = node->port4;
+    job->key.port = node->port4;
+    memcpy(job->key.nonce, node->pm.nonce, sizeof job->key.nonce);
+    if (old)
+        job->old = *old;
     job->lifetime = LIFETIME_S;
-    memcpy(job->nonce, node->pm.nonce, sizeof job->nonce);
     node->pm.job = job;
     workers_running.fetch_add(1, std::memory_order_relaxed);
     try {
@@ -100,6 +162,21 @@
     }
 }
 
+void node_portmap_start(qix_node *node) { request_mapping(node, nullptr); }
+
+// The request after a restart; left is the mapping the router may still keep (port 0: none).
+// On the same port it goes on under its nonce, since a PCP router may refuse the port to
+// another one; on another port it is replaced.
+static void remap(qix_node *node, const qix_node_pm_key *left)
+{
+    qix_node_portmap *pm = &node->pm;
+    int same = left->port && left->port == node->port4;
+    if (same)
+        memcpy(pm->nonce, left->nonce, sizeof pm->nonce);
+    pm->nonce_set = same;
+    request_mapping(node, same ? nullptr : left);
+}
+
 static void timer_cb(qix_loop *loop, void *arg)
 {
     (void)loop;
@@ -158,6 +235,13 @@
     qix_node *node = job->node;
     qix_node_portmap *pm = &node->pm;
     pm->job = nullptr;
+    if (job->again) {
+        // A failed request has not deleted the mapping it was to replace.
+        qix_node_pm_key left = (job->ok || job->was_held) ? job->key : job->old;
+        free(job);
+        remap(node, &left);
+        return;
+    }
     int64_t next = RETRY_MS;
     if (usable(job)) {
         hold(node, &job->res);
@@ -180,12 +264,19 @@
 {
     if (!node->pm.active)
         return; // a node that never mapped, or has stopped, asks the gateway for nothing
-    qix_timer_cancel(node->loop, node->pm.timer);
-    node->pm.timer = nullptr;
-    node->pm.have = 0;
-    node->pm.nonce_set = 0; // another internal port: another mapping
-    cancel_job(node);
-    node_portmap_start(node);
+    qix_node_portmap *pm = &node->pm;
+    qix_timer_cancel(node->loop, pm->timer);
+    pm->timer = nullptr;
+    qix_node_pm_key left = held_key(pm);
+    pm->have = 0;
+    if (pm->job) {
+        // Its delivery goes on from here, with the port the socket has by then.
+        pm->job->again = 1;
+        if (left.port)
+            pm->job->was_held = 1;
+        return;
+    }
+    remap(node, &left);
 }
 
 void node_portmap_stop(qix_node *node)
@@ -194,12 +285,9 @@
     pm->active = 0;
     qix_timer_cancel(node->loop, pm->timer);
     pm->timer = nullptr;
-    cancel_job(node);
-    if (pm->have) {
-        qix_portmap_result gone;
-        qix_portmap_request(pm->held.internal_port, 0, pm->nonce, &gone);
-        pm->have = 0;
-    }
+    qix_node_pm_key left = let_go(node);
+    if (left.port)
+        delete_mapping(&left);
     pm->nonce_set = 0;
 }
 
